The button tests drive buttons with the mouse and the keys, but a program also works its buttons through CButton, and the tests do not pin that down. We want coverage of setting and reading the check and the pushed state, clicking, and changing the button style through CButton. It should say what the parent is told, how radio groups react and how the button then looks, including an owner-drawn button whose state is set by the program. Please also check that a disabled button takes clicks again once it is enabled. Existing checks stay.

The opening comment describes these tests as buttons driven with the mouse and keys, and that is an accurate summary of the gap. A program has a second way to work a button, which is to call the members of CButton. Each of those members sends one BM_ message: SetCheck sends BM_SETCHECK, SetState sends BM_SETSTATE, Click sends BM_CLICK and SetButtonStyle sends BM_SETSTYLE. A mistake in a wrapper, or in the control's answer to its message, could pass the mouse and key tests without being noticed.

The most important distinction is between changing a button and clicking it. A program that restores its settings calls SetCheck and must not be told about a click, while a program that calls Click wants exactly the notification a user would cause. The wrapper's own comment on Click says that the parent gets the usual BN_CLICKED, so this is a promise I can test directly.

I create the new buttons as CButton objects and not as raw handles. Sending the BM_ messages by hand to a handle would exercise the control but skip the wrapper's casts and argument order. The owner-drawn test already creates a window object with CreateEx on m_hParent, so a small helper in the Buttons fixture can follow the same route with the class name "Button".

The helper returns the BOOL from CreateEx, so each test can stop with ASSERT_TRUE when creation fails. The parent is still m_hParent, so Commands() sees these buttons just as it sees those from Make. The CButton objects are locals of the test, and a window still attached to a CWnd is destroyed with its object, so they are gone before the fixture's parent window is.

For the check box I take the same 63 by 19 button with ID 1155 that the mouse test uses. SetCheck(BST_CHECKED) should leave GetCheck at BST_CHECKED, turn the pixel at (0, 0) from RGB(223, 223, 223) to RGB(128, 128, 128), and leave Commands() empty. A following Click should bring the check back to BST_UNCHECKED, restore RGB(223, 223, 223) at (0, 0), and give exactly one pair, 1155 with BN_CLICKED. Under the present tests, a SetCheck that wrongly reported a click for this check box would probably go unnoticed.

The pixel checks matter because the state and the picture can disagree. A control that stored the new check without invalidating itself would still answer GetCheck correctly and show a raised button. Reading the corner before SetCheck forces a first paint, so the later read can only show the sunken edge if the button is painted a second time.

SetState needs its own case, because being pushed and being checked are separate facts. After SetState(TRUE), the BST_PUSHED bit of GetState should be set, and after SetState(FALSE) it should be clear, with the check still BST_UNCHECKED and no WM_COMMAND sent. I then press and release the mouse on the same button and expect one BN_CLICKED for 1058. That shows that a push from the program leaves nothing behind that would swallow or double the next real click.

I deliberately do not assert pixels for the pushed state of that check box. The nearby checks give me colours for a raised and for a checked push-like button, but none for one that is pushed and unchecked, so any number there would be a guess. The owner-drawn button is the better place to show that SetState reaches the painting, because CRedButton records the itemState of each DrawItem call.

In that test I clear m_states first, because the earlier mouse press has already left an entry with ODS_SELECTED. After SetState(TRUE) and a Pump, the last recorded state should contain ODS_SELECTED, and after SetState(FALSE) and another Pump it should not. I ask about ODS_SELECTED alone here, since the focus depends on the earlier mouse press and is not what this step is about.

Radio buttons get a case in which the program clicks them. With "Automatic" and "Graphical" in one group and "Other" starting a second, clicking the first two in turn should leave only "Graphical" checked in its group and "Other" still checked. The parent should see 1121 and then 1122, and WS_TABSTOP should move with the check. I do not assert what SetCheck does to the siblings of a radio button, because in Win32 that message does not clear them and none of the checks here settles the point.

The existing radio test states in a comment that a check set by message sends no WM_COMMAND, but it proves this only through the list compared after both clicks. I add a direct check straight after BM_SETCHECK. If that promise ever breaks, the failure then appears on the line that causes it and not in a longer comparison further down.

SetButtonStyle is worth testing through the default frame, which is its most common use. A plain 75 by 23 button shows RGB(223, 223, 223) at (0, 0). After SetButtonStyle(BS_DEFPUSHBUTTON) the corner should be black and GetButtonStyle should give BS_DEFPUSHBUTTON, and setting BS_PUSHBUTTON should undo both. I run these steps without any focus, since a focused push button takes the frame anyway and would hide the effect of the style. Click comes last for the same reason, because it may move the focus.

The disabled-button test stops once it has seen the grey text. A button that ignored clicks for good after being disabled would therefore pass, so I enable it and repeat the same click at (30, 9), which should give the single pair 1073 with BN_CLICKED. I leave the colour of the text after enabling out of this step, because the click gives the button the focus and the dots of its focus rectangle are dark enough to count as black ink.

One detail concerns types. GetCheck returns int and the type of the BST_ values is not something I want the new comparisons to depend on, so I keep the two check values as int constants, and I cast the BS_ values to UINT where they meet GetButtonStyle. The program itself needs no change, and the existing checks keep their values. The control's handling of the BM_ messages lives elsewhere, and I expect it to follow Win32 as the wrappers describe, so running the whole group of button tests is the confirmation that still has to be done.

@@ -1,5 +1,6 @@
-// Buttons driven with the mouse and keys: what they tell their parent, how
-// check boxes and radio groups keep their state, and how they look.
+// Buttons driven with the mouse, the keys and the members of CButton: what
+// they tell their parent, how check boxes and radio groups keep their state,
+// and how they look.
 
 #include "ControlTestSupport.h"
 
@@ -12,9 +13,22 @@
 
 const COLORREF kFace = RGB(192, 192, 192);
 
+// The check states as CButton::GetCheck returns them.
+const int kUnchecked = BST_UNCHECKED;
+const int kChecked = BST_CHECKED;
+
 // Every test gets a new fixture object, so its parent window and its record of WM_COMMAND messages
 // start empty.
-class Buttons : public CControlFixture {};
+class Buttons : public CControlFixture {
+protected:
+    // Creates the window of a CButton object in the recording parent, so Commands() covers it just
+    // as it covers the buttons from Make. The object destroys its window when the test ends.
+    BOOL MakeObject(CButton& button, const char* text, DWORD style, int x, int y, int w, int h, int id)
+    {
+        return button.CreateEx(0, "Button", text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, m_hParent,
+                               ControlId(id));
+    }
+};
 
 TEST_F(Buttons, PushLikeCheckBoxTogglesSinksAndReportsEachClick)
 {
@@ -46,6 +60,30 @@
     EXPECT_EQ(m_ui.Pixel(bypass, 0, 0), RGB(223, 223, 223));
 }
 
+TEST_F(Buttons, ACheckSetByTheProgramIsSilentAndAClickByTheProgramIsReported)
+{
+    const UINT style = BS_AUTOCHECKBOX | BS_PUSHLIKE;
+    CButton bypass;
+    ASSERT_TRUE(MakeObject(bypass, "&Bypass", style, 10, 10, 63, 19, 1155));
+    EXPECT_EQ(bypass.GetButtonStyle(), style);
+    EXPECT_EQ(bypass.GetCheck(), kUnchecked);
+    // This read also paints the button raised, so the reads below need a second painting.
+    EXPECT_EQ(m_ui.Pixel(bypass, 0, 0), RGB(223, 223, 223));
+
+    // SetCheck sinks the button exactly as a click does, but tells the parent nothing.
+    bypass.SetCheck(BST_CHECKED);
+    EXPECT_EQ(bypass.GetCheck(), kChecked);
+    EXPECT_EQ(m_ui.Pixel(bypass, 0, 0), RGB(128, 128, 128));
+    EXPECT_EQ(m_ui.Pixel(bypass, 62, 18), RGB(255, 255, 255));
+    EXPECT_TRUE(Commands().empty());
+
+    // Click acts as the user's click: it toggles the check box and sends one BN_CLICKED.
+    bypass.Click();
+    EXPECT_EQ(bypass.GetCheck(), kUnchecked);
+    EXPECT_EQ(m_ui.Pixel(bypass, 0, 0), RGB(223, 223, 223));
+    EXPECT_EQ(Commands(), (std::vector<Pair>{{1155, BN_CLICKED}}));
+}
+
 TEST_F(Buttons, APressReleasedOutsideIsNoClickAndSpaceClicksTheFocusedButton)
 {
     HWND track = Make("Button", "&Track Pitch", BS_AUTOCHECKBOX | BS_PUSHLIKE, 10, 10, 79, 22, 1058);
@@ -72,6 +110,28 @@
     EXPECT_EQ(SendMessageA(track, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(Buttons, AStateSetByTheProgramPushesTheButtonWithoutAClick)
+{
+    CButton track;
+    ASSERT_TRUE(MakeObject(track, "&Track Pitch", BS_AUTOCHECKBOX | BS_PUSHLIKE, 10, 10, 79, 22, 1058));
+    EXPECT_EQ(track.GetState() & BST_PUSHED, 0u);
+    track.SetState(TRUE);
+    EXPECT_NE(track.GetState() & BST_PUSHED, 0u);
+    track.SetState(FALSE);
+    EXPECT_EQ(track.GetState() & BST_PUSHED, 0u);
+    // Pushed and let go by the program, the button neither toggles nor reports a click.
+    EXPECT_EQ(track.GetCheck(), kUnchecked);
+    EXPECT_TRUE(Commands().empty());
+
+    // A press with the mouse afterwards sets the same bit, and its release is one ordinary click.
+    m_ui.Down(track, 10, 10);
+    EXPECT_NE(track.GetState() & BST_PUSHED, 0u);
+    m_ui.Up(track, 10, 10);
+    EXPECT_EQ(track.GetState() & BST_PUSHED, 0u);
+    EXPECT_EQ(track.GetCheck(), kChecked);
+    EXPECT_EQ(Commands(), (std::vector<Pair>{{1058, BN_CLICKED}}));
+}
+
 TEST_F(Buttons, AutoRadioButtonsExcludeEachOtherOnlyWithinTheirGroup)
 {
     // WS_GROUP on "Automatic" starts a group that "Graphical" joins, and WS_GROUP on "Other"
@@ -81,6 +141,7 @@
     HWND other = Make("Button", "Other", BS_AUTORADIOBUTTON | WS_GROUP, 10, 40, 81, 18, 1123);
     // A check set by message sends no WM_COMMAND, so Commands() below lists only the two clicks.
     SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(Commands().empty());
 
     m_ui.Click(automatic, 5, 9);
     m_ui.Click(graphical, 5, 9);
@@ -96,6 +157,33 @@
     EXPECT_EQ(m_ui.Pixel(automatic, 6, 9), RGB(255, 255, 255));
 }
 
+TEST_F(Buttons, ARadioButtonClickedByTheProgramTakesTheCheckWithinItsGroup)
+{
+    // Two groups again: "Automatic" with "Graphical", and "Other" by itself.
+    CButton automatic;
+    CButton graphical;
+    CButton other;
+    ASSERT_TRUE(MakeObject(automatic, "Automatic", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 10, 81, 18, 1121));
+    ASSERT_TRUE(MakeObject(graphical, "Graphical", BS_AUTORADIOBUTTON, 100, 10, 81, 18, 1122));
+    ASSERT_TRUE(MakeObject(other, "Other", BS_AUTORADIOBUTTON | WS_GROUP, 10, 40, 81, 18, 1123));
+    other.SetCheck(BST_CHECKED);
+
+    automatic.Click();
+    EXPECT_EQ(automatic.GetCheck(), kChecked);
+    EXPECT_EQ(graphical.GetCheck(), kUnchecked);
+    graphical.Click();
+    EXPECT_EQ(automatic.GetCheck(), kUnchecked);
+    EXPECT_EQ(graphical.GetCheck(), kChecked);
+    EXPECT_EQ(other.GetCheck(), kChecked);
+    // Only the two clicks are reported, not the check that "Other" got or "Automatic" lost.
+    EXPECT_EQ(Commands(), (std::vector<Pair>{{1121, BN_CLICKED}, {1122, BN_CLICKED}}));
+    // The tab stop and the dot go with the check.
+    EXPECT_EQ(automatic.GetStyle() & WS_TABSTOP, 0u);
+    EXPECT_NE(graphical.GetStyle() & WS_TABSTOP, 0u);
+    EXPECT_EQ(m_ui.Pixel(automatic, 6, 9), RGB(255, 255, 255));
+    EXPECT_EQ(m_ui.Pixel(graphical, 6, 9), RGB(0, 0, 0));
+}
+
 TEST_F(Buttons, ADisabledButtonIgnoresClicksAndGreysItsText)
 {
     HWND undo = Make("Button", "undo", BS_PUSHBUTTON, 10, 10, 63, 19, 1071);
@@ -114,6 +202,11 @@
     const auto grey = InkIn(cut, {4, 4, 59, 15}, 129);
     EXPECT_EQ(grey.darkest, 128);  // grey text and nothing darker
     EXPECT_GT(grey.count, 5);
+
+    // Once enabled again, the button takes the same click, and the ignored one is not made up for.
+    EnableWindow(cut, TRUE);
+    m_ui.Click(cut, 30, 9);
+    EXPECT_EQ(Commands(), (std::vector<Pair>{{1073, BN_CLICKED}}));
 }
 
 TEST_F(Buttons, TheFocusRectangleAndTheDefaultFrameFollowTheFocus)
@@ -146,6 +239,26 @@
     EXPECT_EQ(m_ui.Pixel(ok, 0, 0), RGB(223, 223, 223));
 }
 
+TEST_F(Buttons, AStyleSetByTheProgramGivesAndTakesTheDefaultFrame)
+{
+    // No button has the focus here, so the frame depends on the style alone.
+    CButton ok;
+    ASSERT_TRUE(MakeObject(ok, "OK", BS_PUSHBUTTON, 10, 10, 75, 23, IDOK));
+    EXPECT_EQ(m_ui.Pixel(ok, 0, 0), RGB(223, 223, 223));
+
+    ok.SetButtonStyle(BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ok.GetButtonStyle(), static_cast<UINT>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(m_ui.Pixel(ok, 0, 0), RGB(0, 0, 0));
+    ok.SetButtonStyle(BS_PUSHBUTTON);
+    EXPECT_EQ(ok.GetButtonStyle(), static_cast<UINT>(BS_PUSHBUTTON));
+    EXPECT_EQ(m_ui.Pixel(ok, 0, 0), RGB(223, 223, 223));
+    EXPECT_TRUE(Commands().empty());
+
+    // The click comes last, since it may move the focus and the frame with it.
+    ok.Click();
+    EXPECT_EQ(Commands(), (std::vector<Pair>{{IDOK, BN_CLICKED}}));
+}
+
 TEST_F(Buttons, AGroupBoxLetsClicksThroughToTheButtonsItFrames)
 {
     // The group box covers (5, 5) to (205, 55), and the radio button at (15, 20) lies inside it.
@@ -203,6 +316,16 @@
     m_ui.Up(zoom, 10, 10);
     // After the release, the last redraw no longer has ODS_SELECTED.
     EXPECT_EQ(zoom.m_states.back() & ODS_SELECTED, 0u);
+    // A push by the program is drawn like one by the mouse. The states recorded so far are dropped,
+    // so the ones read here come from SetState.
+    zoom.m_states.clear();
+    zoom.SetState(TRUE);
+    m_ui.Pump();
+    ASSERT_FALSE(zoom.m_states.empty());
+    EXPECT_NE(zoom.m_states.back() & ODS_SELECTED, 0u);
+    zoom.SetState(FALSE);
+    m_ui.Pump();
+    EXPECT_EQ(zoom.m_states.back() & ODS_SELECTED, 0u);
     EXPECT_NE(plain, nullptr);
 }
 
